Begin puts the codec question to the user before it looks at the movie's size and rate. If the first frame is too large for a 24-bit canvas, or the rate is unusable, the answers are wasted. Report values that no codec could rescue before asking for a codec.

Begin closes any earlier movie and calls chooser_ straight away. Only then does it test width, height, scale and rate and call picture_.Start, which sizes the canvas. With a terminal chooser the user may answer several questions about codec and quality, only to read "Could not create the frame canvas." If the user cancels instead, Begin returns kStopped silently and the real obstacle is never mentioned. Most of these refusals do not depend on the codec, so nothing the user answers can change them.

Moving the whole condition above the chooser is not possible, because picture_.Start needs choice.codec: some codecs want an even size and get padding. I therefore split the condition. The plain range checks move into a helper that also runs CheckedDibGeometry at 24 bits, the function that already enforces the kMaxDibBlock limit of 1 GiB. picture_.Start stays after the choice and still has the last word, for example when padding pushes a size just over the limit. Both refusals share one lambda, so the text and the kStopped result are the same in both places.

The size to test is that of the picture, not always that of the frame. When fitWidth and fitHeight are both set, each frame is scaled into that size, so a huge first frame must still be accepted. A first frame of 20000 x 20000 with no fit size needs rows of 60000 bytes, 1,200,000,000 bytes in all, which is above 1,073,741,824. Today the chooser runs first and picture_.Start then presumably refuses that size. With the check in front, the message comes at once and the chooser is not called. The same frame with a fit size of 1280 x 720 passes the early check and reaches the chooser as before.

One visible difference is that unusable values combined with a cancelling or empty chooser_ now produce the message, where Begin used to be silent. The result is kStopped either way. A test should count chooser calls: zero for the oversized frame and for a rate of 0, with one message each, and one call for the oversized frame with a fit size. It should also check that cancelling at an ordinary size still sends no message.

@@ -24,6 +24,15 @@
 // errno values stay below this; libav's own codes are negative.
 constexpr int kLargestErrno = 4096;
 
+// Whether a movie of these values can have a canvas, as far as that can be told without the codec.
+// The picture takes the --size given, else the first frame's size.
+bool CanHavePicture(const MovieOptions& options, int width, int height, int scale, int rate) {
+  if (width <= 0 || height == 0 || height == INT_MIN || scale <= 0 || rate <= 0) return false;
+  const bool fit = options.fitWidth > 0 && options.fitHeight > 0;
+  DibGeometry geometry;
+  return CheckedDibGeometry(fit ? options.fitWidth : width, fit ? options.fitHeight : height, 24, &geometry);
+}
+
 }  // namespace
 
 void ContainerSaver::PrintMessage(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
@@ -49,13 +58,15 @@
 WriteResult ContainerSaver::Begin(int width, int height, const OutputFile& output, int scale, int rate) {
   // Closes any movie still under way before a new one starts.
   Finish();
+  const auto noCanvas = [this] {
+    if (messages_) messages_(kCaption, Tr("Could not create the frame canvas."));
+    return WriteResult::Failed(WriteFailure::kStopped);
+  };
+  // Checked before the chooser: no codec makes these values work, so the user is not asked for one.
+  if (!CanHavePicture(options_, width, height, scale, rate)) return noCanvas();
   CodecChoice choice;
   if (!chooser_ || !chooser_(&choice)) return WriteResult::Failed(WriteFailure::kStopped);  // cancelled: nothing said
-  if (width <= 0 || height == 0 || height == INT_MIN || scale <= 0 || rate <= 0 ||
-      !picture_.Start(width, height, options_.fitWidth, options_.fitHeight, choice.codec, options_.notice)) {
-    if (messages_) messages_(kCaption, Tr("Could not create the frame canvas."));
-    return WriteResult::Failed(WriteFailure::kStopped);
-  }
+  if (!picture_.Start(width, height, options_.fitWidth, options_.fitHeight, choice.codec, options_.notice)) return noCanvas();
   const ContainerResult opened =
       movie_.Open(output.descriptor(), options_.container, choice, picture_.width(), picture_.height(), scale, rate,
                   options_.soundPath.empty() ? nullptr : options_.soundPath.c_str());
